The tests for the unloaded TZRSvcAPIHelper are uneven. Only the absent-library test runs all four operations, and it repeats just AddService once the library has appeared. The empty-root test checks no call log, and an empty log is never shown to be one that would have recorded a call. A ZRService.dll that is not a loadable library is not covered. Please check all four operations in every unloaded state, including that one. Show that a new helper works once the library is in place, and that AddService's listed answers come from real calls.

The contract of TZRSvcAPIHelper has two halves. A loaded helper passes its calls on to the library, and an unloaded one answers false or 0 and calls nothing. The second half matters because a caller gets no exception when the library is missing, only a quiet answer. The tests for that half each pick their own subset of operations, so how much is pinned depends on which unloaded state I look at. I want the same full check in each of those states.

The absent-library test is the most complete one today. Before the copy it calls InstallService, AddService, DeleteService and UninstallService. After env.Install() it checks only IsLoaded() and AddService. A helper that resolved its other exports lazily on a later call could therefore start forwarding DeleteService once the file appears, and this test would not notice. The name of the test promises no retry, so the part after the copy needs the same four calls as the part before it.

The test with a library lacking one export has a similar hole. It calls AddService and InstallService and then expects an empty log, but it never calls DeleteService or UninstallService. Suppose DeleteService answered -1 while unloaded. The present lines would pass, because nothing there looks at that result. With the full check, -1 is compared with 0 and the test fails. Today's helper should answer 0, since the header states that the operations give their "not loaded" result when any export is missing.

The empty-root test is weaker in a different way. It checks IsLoaded(), ServiceLib() and one AddService answer, but it sets up no SvcFolder, so no call log is read. The mistake to fear with an empty root is a load by bare file name, which lets the system search its usual folders. A copy of the library is built into the test program folder, so such a search could probably succeed. Creating the SvcFolder before the helper gives a stray call a log to appear in.

The other problem is that an empty log is weak evidence taken alone. Calls() returns no elements when nothing was called, but ReadFileLines gives no lines for a missing file and ReadJsonLines skips lines that do not parse. A mistake in the log setup would thus look the same as correct behaviour. I need a positive control next to the negative check, in the same folder and with the same log.

For the control I build a second helper over the same root after the library is in place, and make one AddService call through it. It must be loaded, answer 1, and add exactly one line to the log, with the expected call name, svcId and funcParams. In the absent-library test this also sharpens the claim about retrying. The file is usable, so the first helper stays unloaded because it was built too early, and not because the copy was bad.

I put both checks into free functions in the anonymous namespace, next to SvcFolder. ExpectUnloadedAnswers takes the helper and a short text for the state, and ExpectNewHelperReachesLibrary takes the folder. A parameterized test would be the other obvious choice, but the states differ in their setup: one has a copy arriving halfway, one has no root, and one installs another build. Folding them into a parameter would hide the very steps that make each test readable.

A shared function has one cost. A failure is reported at the line inside the function, which does not say which test step led there. The absent-library test calls it twice, so the line number alone would be ambiguous. That is why the function takes the state text and passes it to SCOPED_TRACE, which gtest prints with every failure in that scope. It also checks IsLoaded() both before and after the four calls, so an operation that triggered a late load would be caught at once.

UninstallService returns void, so its answer cannot be compared with anything. Inside the shared check it only has to run, and the call log has to show that it reached no library. I keep the log check in the tests and do not move it into the function, because the tests differ in when the log must be empty. The comment on the function says so, to keep a later reader from assuming that the function covers it.

There is one unloaded state with no test here: a file with the right name and place that the system cannot load as a library. A half-finished or damaged deployment leaves exactly that. I write a few bytes of plain text to ZRService.dll with WriteWholeFile and assert with FileExists that the file is there, so the case cannot silently turn into the absent-library one. ServiceLib() must still name the file, all four operations must give the unloaded answers, and the log must be empty.

The same test then replaces the text file with the working library. The old helper must still answer as unloaded, and a new one must reach the library. CopyTestFile counts a target that is in use as copied, which would be a trap if the text file were still held. A failed load should leave nothing mapped, so the replacement should really happen. If it did not, the new helper would not be loaded and ASSERT_TRUE would report it.

I do not use that replacement in the test for the missing export. The incomplete build is a real library, and the helper may well still hold its module while it counts as unloaded. In that case CopyTestFile could report success and leave the incomplete file in place, and the control would fail for a reason unrelated to the helper. The full set of four calls and the empty log are enough there, and the log setup is the same SvcFolder that the other tests do control.

On the loaded side, AddService has an ambiguity that belongs to the same question. When the library answers "0", r is 0 and IsServiceCallSuccess(r) is false, but 0 is also what an unloaded helper returns. A helper that returned 0 without calling the library would satisfy both present checks for that answer. After the loop I therefore expect five log lines, one per listed answer, and check that each is an AddService call with the texts that were passed. A skipped call would leave four.

All these expectations follow from the header and from checks that already hold, so the helper itself needs no change. The existing assertions stay or are covered by the shared function, which uses the same arguments and compares with the same values. The one thing I am less sure about is the unloadable file outside Wine, where the system may show an error dialog depending on its error mode. These tests are meant to run under Wine, so I accept that. The comment at the top of the file needs to mention the new state and the new helper.

@@ -3,8 +3,9 @@
  * delete and uninstall calls on to it. SvcFolder gives each test a private folder and points
  * APPFRAME_ZRSERVICE_LOG at a JSON-lines file, which the tests read as one line per call that
  * reached the copied library. The tests show that loading is decided when the helper is built.
- * With an absent library, an empty root or a library lacking an export, the helper stays unloaded,
- * answers 0 or false, and makes no call. The loaded cases check that arguments arrive whole, that
+ * With an absent library, an empty root, a file that is no library or a library lacking an export,
+ * the helper stays unloaded, answers 0 or false, and makes no call. A new helper built once the
+ * library is in place does reach it. The loaded cases check that arguments arrive whole, that
  * AddService's result passes through, and that the process-wide instance works.
  */
 #include "device/LocalEnv.h"
@@ -33,37 +34,74 @@
     // order the library received it.
     std::vector<JsonRef> Calls() const { return ReadJsonLines(Log); }
 };
-} // namespace
-
-TEST(ZRSvcAPIHelper, AbsentLibraryAnswersNotLoadedResultsAndIsNotRetried) {
-    SvcFolder env;
-    // The helper is built before any library is copied in, so its single load attempt finds
-    // nothing.
-    TZRSvcAPIHelper svc(env.Folder.Utf8());
-    EXPECT_FALSE(svc.IsLoaded());
-    // The library path is composed from the root even when nothing loaded.
-    EXPECT_EQ(svc.ServiceLib(), env.Folder.Utf8() + "ZRService.dll");
+
+// Runs all four operations on a helper that must not have loaded a library and checks what they
+// answer. Whether a call got through shows only in the call log, which the calling test checks.
+// The state text names the calling step in a failure message.
+void ExpectUnloadedAnswers(TZRSvcAPIHelper& svc, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(svc.IsLoaded());
     EXPECT_FALSE(svc.InstallService("1.0"));
     EXPECT_EQ(svc.AddService("HB_QELT_DWIN", "SvcBin=x;EventPlan=180;"), 0);
     EXPECT_EQ(svc.DeleteService("HB_QELT_DWIN"), 0);
-    // UninstallService returns nothing, so this only checks that it runs while unloaded.
+    // UninstallService returns nothing, so here it only has to run while unloaded.
     svc.UninstallService();
+    // None of the calls may have loaded the library late.
+    EXPECT_FALSE(svc.IsLoaded());
+}
+
+// Builds a new helper over the folder and makes one call through it. This is the counterpart of
+// an empty call log: it proves that the library in the folder works and that the log records it.
+void ExpectNewHelperReachesLibrary(const SvcFolder& env) {
+    const size_t before = env.Calls().size();
+    TZRSvcAPIHelper svc(env.Folder.Utf8());
+    ASSERT_TRUE(svc.IsLoaded());
+    EXPECT_EQ(svc.AddService("HB_QELT_DWIN", "SvcBin=x;EventPlan=180;"), 1);
+    const auto calls = env.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back()->GetS("call"), "AddService");
+    EXPECT_EQ(calls.back()->GetS("svcId"), "HB_QELT_DWIN");
+    EXPECT_EQ(calls.back()->GetS("funcParams"), "SvcBin=x;EventPlan=180;");
+}
+} // namespace
+
+TEST(ZRSvcAPIHelper, AbsentLibraryAnswersNotLoadedResultsAndIsNotRetried) {
+    SvcFolder env;
+    // The helper is built before any library is copied in, so its single load attempt finds
+    // nothing.
+    TZRSvcAPIHelper svc(env.Folder.Utf8());
+    EXPECT_FALSE(svc.IsLoaded());
+    // The library path is composed from the root even when nothing loaded.
+    EXPECT_EQ(svc.ServiceLib(), env.Folder.Utf8() + "ZRService.dll");
+    ExpectUnloadedAnswers(svc, "before the library is copied in");
 
     // The library appearing later changes nothing for this wrapper.
     env.Install();
-    EXPECT_FALSE(svc.IsLoaded());
-    EXPECT_EQ(svc.AddService("HB_QELT_DWIN", "SvcBin=x;EventPlan=180;"), 0);
+    ExpectUnloadedAnswers(svc, "after the library is copied in");
     // An empty log proves that neither the calls made before the copy nor the ones after it
     // reached the library.
     EXPECT_TRUE(env.Calls().empty());
+
+    // The copied library is usable: the first wrapper stays unloaded only because it was built
+    // too early.
+    ExpectNewHelperReachesLibrary(env);
 }
 
 TEST(ZRSvcAPIHelper, EmptyRootLoadsNothing) {
+    // The log is set up before the helper is built, so a call to a library found through the
+    // system's own search would show in it.
+    SvcFolder env;
     TZRSvcAPIHelper svc("");
     EXPECT_FALSE(svc.IsLoaded());
     // With an empty root the library path is empty too, not a bare "ZRService.dll".
     EXPECT_EQ(svc.ServiceLib(), "");
     EXPECT_EQ(svc.AddService("x", "y"), 0);
+    ExpectUnloadedAnswers(svc, "empty root");
+    EXPECT_TRUE(env.Calls().empty());
+
+    // With a real root the same log does record a call.
+    env.Install();
+    ExpectNewHelperReachesLibrary(env);
 }
 
 TEST(ZRSvcAPIHelper, LibraryLackingOneExportIsNeverCalled) {
@@ -73,9 +111,25 @@
     env.Install(TestBuildFolder() + L"stubvariants\\ZRService-nodelete\\ZRService.dll");
     TZRSvcAPIHelper svc(env.Folder.Utf8());
     EXPECT_FALSE(svc.IsLoaded());
-    EXPECT_EQ(svc.AddService("HB_QELT_DWIN", "SvcBin=x;EventPlan=180;"), 0);
-    EXPECT_FALSE(svc.InstallService("1.0"));
-    EXPECT_TRUE(env.Calls().empty());
+    ExpectUnloadedAnswers(svc, "library lacking one export");
+    EXPECT_TRUE(env.Calls().empty());
+}
+
+TEST(ZRSvcAPIHelper, FileThatIsNoLibraryCountsAsNotLoaded) {
+    SvcFolder env;
+    // The file has the right name and place, but the system cannot load it.
+    const std::wstring lib = env.Folder.Path() + L"ZRService.dll";
+    WriteWholeFile(lib, "plain text, not a library");
+    ASSERT_TRUE(FileExists(lib));
+    TZRSvcAPIHelper svc(env.Folder.Utf8());
+    EXPECT_EQ(svc.ServiceLib(), env.Folder.Utf8() + "ZRService.dll");
+    ExpectUnloadedAnswers(svc, "file that is no library");
+
+    // Putting the working library in its place helps only a helper built afterwards.
+    env.Install();
+    ExpectUnloadedAnswers(svc, "after the file is replaced");
+    EXPECT_TRUE(env.Calls().empty());
+    ExpectNewHelperReachesLibrary(env);
 }
 
 TEST(ZRSvcAPIHelper, ForwardsEveryCallWithItsArguments) {
@@ -129,6 +183,15 @@
         EXPECT_EQ(r, c.Result);
         EXPECT_EQ(IsServiceCallSuccess(r), c.Success);
     }
+    // An unloaded helper answers 0 as well, so the log has to show that each of the five answers
+    // came from a call that reached the library.
+    const auto calls = env.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const JsonRef& call : calls) {
+        EXPECT_EQ(call->GetS("call"), "AddService");
+        EXPECT_EQ(call->GetS("svcId"), "SvcID");
+        EXPECT_EQ(call->GetS("funcParams"), "SvcBin=a.exe;EventPlan=180;");
+    }
 }
 
 TEST(ZRSvcAPIHelper, DeploymentTextLongerThanTheUsualBufferArrivesWhole) {
